On the slave diagnosis page, writing to a coil with the single-precision option chosen sends the raw float bits of the typed number. Typing 1 therefore puts 0x3F800000 on the line. Reading the same coil ignores the option and shows an integer, so the two directions disagree about what a coil holds. A coil write should treat its data as a whole number whatever the option says, with the same limits and refusal as an ordinary coil write. Reading and writing should follow one shared rule. Real values in holding and input registers must behave as they do today.

The page has two directions that both have to turn a register value into 32 bits or back, and each makes its own decision about when those bits are a float. Run decides from both `request.real` and the register kind: only `kHoldingRegister` and `kInputRegister` are decoded as a float, and its comment says outright that coils and discrete inputs print as integers even with `real` set. Write decides from `real` alone. That difference is the whole problem.

The consequence shows on a coil, because `kKindRows` marks the coil and the holding register as the two writable kinds. With `real` true, Write picks the range from -3.4e38 to 3.4e38, accepts fractions, and copies the bits of the float into `request.data`. Nothing in that path asks whether the kind can hold a real. The type code sent for the row is still the coil's, so the controller is asked to write a float pattern into a coil.

Take a 16-bit coil, `real` set and the text "1". Under the present lines the range check passes, `f` becomes 1.0f, and `request.data` is 0x3F800000, which is 1065353216 as an integer. With the kind taken into account, the whole-number range applies, the check passes again, and `request.data` is 1. That is also what the same coil gets today when `real` is not set.

The second example is the text "0.5" on the same coil. Today it is accepted as a real and goes out as 0x3F000000. It should be refused, because a fraction is not a whole number, and the refusal should be the one `ValueRefusal` already builds for the range -32768 to 65535. No new message is needed, since the refusal is made from `kDataName` and the chosen range.

The smallest repair would be to add a kind test to Write. But Write uses `real` twice, once to choose the range and once to encode, and Run has its own test of the two word kinds. I would then have the same rule in three places, which is how the two directions came to differ. I prefer one decision, taken once per call and passed on to whatever needs it.

So I introduce a small `ValueForm` with three cases: a 16-bit whole number, a 32-bit whole number, and an f32. `FormOf` computes it from the kind, the width and the `real` flag. Everything that depends on the form then follows from it: `RangeOf` gives the limits, `EncodeValue` gives the bits to send, and `ShowValue` gives the text of bits received. Write and Run both start from `FormOf`, so they cannot disagree about a kind again.

Whether a kind can hold a real is a fact about the kind, like its type code and its read-only mark, so it belongs in `kKindRows` as a `holds_real` column. The holding and input registers get true, the coil and the discrete input get false. The input register is read-only, so its true value matters only when reading. `RowOf` falls back to the discrete input row for a kind missing from the table, and that row gives false, which agrees with the present test in Run, where such a kind is not a `real_kind` either.

Another way would be to clear `request.real` in Read when the kind cannot hold a real, because Write starts from Read's request. I decide against it. `Request` is a public struct, and its `real` field today repeats what the caller passed in. The window code or a test probably may look at it, and the outcome does not require changing it. I leave the assignment as it is and say in a comment that `FormOf` decides whether the flag counts.

Refusing a coil write outright when `real` is set would also remove the wrong bits, but it would be less useful. The read side does not refuse in that situation; it simply shows an integer. Ignoring the option in both directions is the symmetrical behaviour, and it spares the user from going back to clear the option before switching a coil. It also avoids a new text that would need a translation.

The numeric limits themselves do not move. A real still has to lie between -3.4e38 and 3.4e38, a width above 16 still takes -2147483648 to 4294967295, and any other width takes -32768 to 65535. I do not narrow a coil to 0 and 1. An ordinary coil write accepts the full 16-bit range today, and I would first have to check what the controller does with other values. That question is separate from how the option is interpreted.

One side effect deserves to be clear. A coil write with `real` set now obeys the whole-number limits of its width, so "70000" on a 16-bit coil, which passes today as a real, is refused because it is above 65535. That is the same answer the user gets with the option off, so the option no longer makes any difference to a coil write.

The encoding of whole numbers has a detail that must survive the move into a helper. A negative value goes through `int32_t` before it becomes `uint32_t`, so -1 is sent as 0xFFFFFFFF even for a 16-bit register, while positive values up to 4294967295 convert directly. Converting a negative double straight to an unsigned type would be undefined, so `EncodeValue` keeps the same conditional. For an f32 it copies the bits with `std::memcpy`, as Write does now.

On the read side nothing visible changes. `ShowValue` prints an f32 with "%0.4lf" and anything else as a signed 32-bit integer, which are the two formats Run uses. A reply of 0x3FC00000 from a holding register with `real` set still ends in 1.5000, and a reply of 1 from a coil with `real` set still ends in 1. The helper has its own 64-character buffer. The longest f32 text has a sign, 39 digits, a point and four decimals, so it fits. The label and address are still formatted first in Run, and the value is appended to them.

The tests should pin both directions together. For a 16-bit coil with `real` set, "1" should give `send` true and `data` equal to 1, and "0.5" and "70000" should give `send` false with the same `line` as with `real` off. For a holding register with `real` set, "1.5" should still give 0x3FC00000, and "-1" with `real` off should still give 0xFFFFFFFF. It is also worth checking that `request.real` still carries the caller's choice for a coil, since that is the field I deliberately leave alone.

@@ -2,8 +2,9 @@
  * Lists the slave devices found in the installation folder and expands the chosen device's
  * register ranges into one list per register kind. Read and Write build Requests, and Run performs
  * a request on a LinkSession and returns the line to show. kKindRows gives each kind its label,
- * the type code sent, whether it is read-only, and the format of its read line. Write starts from
- * Read's request and adds the read-only and value checks.
+ * the type code sent, whether it is read-only, whether it can hold a real, and the format of its read
+ * line. FormOf decides how a value is carried, for Write and Run alike. Write starts from Read's
+ * request and adds the read-only and value checks.
  */
 #include "pages/diagnosis/slave_diagnosis.h"
 
@@ -27,13 +28,14 @@
   const char* label;
   uint16_t type_code;
   bool read_only;
+  bool holds_real;  // the kind's registers are words, which can carry an f32
   const char* read_line;  // "%d" address, then the value
 };
 constexpr KindRow kKindRows[] = {
-    {SlaveRegisterKind::kDiscreteInput, "离散输入寄存器：", 1, true, "离散输入： R-%d = "},
-    {SlaveRegisterKind::kCoil, "线圈寄存器：", 0, false, "线圈： R-%d = "},
-    {SlaveRegisterKind::kHoldingRegister, "保持寄存器：", 2, false, "保持寄存器： R-%d = "},
-    {SlaveRegisterKind::kInputRegister, "输入寄存器：", 3, true, "输入寄存器： R-%d = "},
+    {SlaveRegisterKind::kDiscreteInput, "离散输入寄存器：", 1, true, false, "离散输入： R-%d = "},
+    {SlaveRegisterKind::kCoil, "线圈寄存器：", 0, false, false, "线圈： R-%d = "},
+    {SlaveRegisterKind::kHoldingRegister, "保持寄存器：", 2, false, true, "保持寄存器： R-%d = "},
+    {SlaveRegisterKind::kInputRegister, "输入寄存器：", 3, true, true, "输入寄存器： R-%d = "},
 };
 
 // A kind missing from the table falls back to the discrete input row.
@@ -41,6 +43,20 @@
   for (const KindRow& row : kKindRows)
     if (row.kind == kind) return row;
   return kKindRows[0];
+}
+
+// How the 32 data bits of an exchange carry a register's value.
+enum class ValueForm {
+  kWord,        // a whole number of 16 bits
+  kDoubleWord,  // a whole number of 32 bits
+  kReal,        // the bits of an f32
+};
+
+// The one decision reading and writing share. The real option counts only for a kind that can hold a
+// real; a coil or a discrete input is a whole number whatever was chosen.
+ValueForm FormOf(SlaveRegisterKind kind, uint16_t width, bool real) {
+  if (real && RowOf(kind).holds_real) return ValueForm::kReal;
+  return width > 16 ? ValueForm::kDoubleWord : ValueForm::kWord;
 }
 
 // Status texts of a slave exchange: 1 time-out, 2 checksum error.
@@ -49,6 +65,47 @@
   // error.
   if (status == 1) return write ? "写数据失败！控制器与从站设备通信超时！" : "读数据失败！控制器与从站设备通信超时！";
   return write ? "写数据失败！控制器与从站设备通信校验错误！" : "读数据失败！控制器与从站设备通信校验错误！";
+}
+
+// The values that may be typed for a form. Whole numbers take negative values and unsigned bit
+// patterns alike.
+ValueRange RangeOf(ValueForm form) {
+  switch (form) {
+    case ValueForm::kReal:
+      return ValueRange{-3.4e38, 3.4e38, false, ""};
+    case ValueForm::kDoubleWord:
+      return ValueRange{-2147483648.0, 4294967295.0, true, ""};
+    case ValueForm::kWord:
+      break;
+  }
+  return ValueRange{-32768.0, 65535.0, true, ""};
+}
+
+// The data bits of a value that lies in the form's range.
+uint32_t EncodeValue(ValueForm form, double value) {
+  if (form == ValueForm::kReal) {
+    // The raw f32 bits are sent rather than a rounded integer.
+    const float f = float(value);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof f);
+    return bits;
+  }
+  // A negative value goes through int32 to keep its two's complement, so −1 becomes 0xFFFFFFFF.
+  return value < 0 ? uint32_t(int32_t(value)) : uint32_t(value);
+}
+
+// The text of data bits received.
+std::string ShowValue(ValueForm form, uint32_t bits) {
+  char text[64];
+  if (form == ValueForm::kReal) {
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    std::snprintf(text, sizeof text, "%0.4lf", double(f));
+  } else {
+    // Whole numbers print as signed 32-bit, so 0xFFFF stays 65535 but 0xFFFFFFFF prints as −1.
+    std::snprintf(text, sizeof text, "%d", int32_t(bits));
+  }
+  return text;
 }
 
 std::string LinkFailure(const LinkSession& session) {
@@ -95,28 +152,17 @@
     request.line = kReadOnly;
     return request;
   }
-  // A whole number the register's width holds, signed or as a bit pattern; an f32 for a real. Anything
-  // else would reach the device cut short or clamped.
-  const bool wide = reg.width > 16;
-  // A real must fit an f32, a wider register 32 bits, and any other 16 bits; negative values and
-  // unsigned bit patterns are both accepted.
-  const ValueRange range = real   ? ValueRange{-3.4e38, 3.4e38, false, ""}
-                           : wide ? ValueRange{-2147483648.0, 4294967295.0, true, ""}
-                                  : ValueRange{-32768.0, 65535.0, true, ""};
+  // A whole number the register's width holds, signed or as a bit pattern; an f32 for a real in a kind
+  // that can hold one. Anything else would reach the device cut short or clamped.
+  const ValueForm form = FormOf(kind, reg.width, real);
+  const ValueRange range = RangeOf(form);
   double value = 0;
   if (CheckValueText(data, range, value) != ValueCheck::kOk) {
     request.send = false;
     request.line = ValueRefusal(kDataName, range);
     return request;
   }
-  if (real) {
-    const float f = float(value);
-    // For a real, the raw f32 bits are sent rather than a rounded integer.
-    std::memcpy(&request.data, &f, sizeof f);
-  } else {
-    // A negative value goes through int32 to keep its two's complement, so −1 becomes 0xFFFFFFFF.
-    request.data = value < 0 ? uint32_t(int32_t(value)) : uint32_t(value);
-  }
+  request.data = EncodeValue(form, value);
   return request;
 }
 
@@ -127,6 +173,7 @@
   request.kind = kind;
   request.width = reg.width;
   request.address = uint16_t(reg.address);
+  // The option as chosen; FormOf decides whether it counts for the kind.
   request.real = real;
   return request;
 }
@@ -148,20 +195,8 @@
   char text[128];
   // The label is translated first, then the address is put into it.
   std::snprintf(text, sizeof text, Tr(RowOf(request.kind).read_line), int(request.address));
-  std::string line = text;
-  const bool real_kind =
-      request.kind == SlaveRegisterKind::kHoldingRegister || request.kind == SlaveRegisterKind::kInputRegister;
-  // Real decoding applies only to holding and input registers; coils and discrete inputs print as
-  // integers even with real set.
-  if (request.real && real_kind) {
-    float f = 0;
-    std::memcpy(&f, &reply.value, sizeof f);
-    std::snprintf(text, sizeof text, "%0.4lf", double(f));
-  } else {
-    // Non-real values print as signed 32-bit, so 0xFFFF stays 65535 but 0xFFFFFFFF prints as −1.
-    std::snprintf(text, sizeof text, "%d", int32_t(reply.value));
-  }
-  return line + text;
+  // The value follows in the form Write would have sent it in.
+  return text + ShowValue(FormOf(request.kind, request.width, request.real), reply.value);
 }
 
 }  // namespace zel
